The grid cache states two of its rules twice. The open-addressing probe is written out once where a table's slots are filled and again where a key is looked up, and both copies must agree or a kept grid is silently missed. The fields that return a table to an empty state are likewise reset separately when the cache forgets everything and when a frame begins. Please have each rule stated in one place, so that a later change to probing or to a table's bookkeeping cannot reach one copy and miss the other. Results and the class's interface must stay as they are.

The cache finds an entry through open addressing. `hash_entries` sizes `slots`, starts each entry at `hash & mask`, and steps by one until it meets an empty slot or a slot whose entry has an equal key. `entry_of` does the same walk for a look-up. The `while` conditions are identical, and they have to be, because a look-up only works if it visits the slots in the order the filling visited them.

That is the main weakness. If someone changes the step or the starting slot in one function only, nothing fails to compile and nothing crashes. A look-up then stops at an empty slot too early and returns `none`, which means "no positions from last frame". The caller would probably just look the ground up again, so the only symptom would be lost speed. A smaller case of the same problem is the reset: `forget` and `begin_frame` both clear `entries`, set `hashed` to false and set `used` to 0. Those three belong together, since a table that is emptied but still marked as hashed would keep slots that point at entries which no longer exist.

For the probe I want one function, `slot_of`, that returns a slot index and not an entry. The index is what both users need: `hash_entries` has to write into the empty slot where the walk ended, while `entry_of` reads what the slot holds. Having `hash_entries` call the existing `entry_of` would not be enough, because a result of `none` does not say where the new entry goes. With the index, filling becomes "take the slot, and write `e` if it is empty", and the look-up becomes a single read.

The natural home for both helpers would be private static members, but that means touching the class declaration for something that only concerns the implementation. `GridCache::Table` is a private nested type, so a free function cannot name it either. An abbreviated template with an `auto&` parameter deduces the type without naming it, and the members of `Table` are themselves public, so it compiles from the anonymous namespace. The code already relies on C++20 through `std::bit_cast`, so this asks nothing new of the language version. A short comment should say why these are templates, as the reason is not obvious.

The reset helper, `restart`, must cover only the three shared fields. `forget` also clears `slots` and `positions`, and `begin_frame` does neither. I leave that difference at the call sites, where it can be read directly. Clearing `positions` in `begin_frame` too would look tidier, but it would change what happens to that storage from frame to frame, and this work has no reason to do that. Leaving `slots` alone there is safe because `hash_entries` assigns every slot afresh before it fills any.

Take three entries whose hashes all end in the low four bits 5, where the third has the same key as the first. The table gets 16 slots, so the mask is 15. Today entry 0 lands in slot 5, entry 1 finds slot 5 taken by another key and lands in slot 6, and entry 2 stops at slot 5 on the equal key and writes nothing. With `slot_of` the indices returned are 5, 6 and 5, and the third finds its slot occupied, so slot 5 still holds 0. The first of equal keys wins in both versions.

Now look up an absent key whose hash also ends in 5. The present walk passes slots 5 and 6, stops at the empty slot 7 and returns `none`. The new one returns index 7 from `slot_of`, and `entry_of` reads `none` from it. The mask now comes from `slots.size() - 1` in both uses, which equals the old `size - 1` because `slots` has just been assigned `size` elements. The walk always ends, since there are at least twice as many slots as entries.

A test should pin down behaviour through the public interface: keys linked in a different order from the previous frame still get that frame's offsets, a key repeated within a frame resolves to its first entry when it is found by hash, and an absent key gives `none`. After `forget`, a key linked before it should also give `none`. These expectations hold for the present code as well, so they guard the refactoring and do not describe anything new.

@@ -14,6 +14,23 @@
   return h.value();
 }
 
+// Empties a table's entries and its bookkeeping; its slots and positions are left as they are.
+// A template, like slot_of, because GridCache's table type is private.
+void restart(auto& table) {
+  table.entries.clear();
+  table.hashed = false;
+  table.used = 0;
+}
+
+// The slot of `key` in a table whose slots are sized: the one that holds its entry, else the
+// empty one where its probe ends.
+std::size_t slot_of(const auto& table, const GridKey& key, std::uint64_t hash) {
+  const std::size_t mask = table.slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (table.slots[i] != GridCache::none && !(table.entries[table.slots[i]].key == key)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 GridKey grid_key(const VfxParticle& particle, const QuadPlan& plan) {
@@ -24,21 +41,16 @@
 
 void GridCache::forget() {
   for (Table& table : tables_) {
-    table.entries.clear();
+    restart(table);
     table.slots.clear();
-    table.hashed = false;
     table.positions.clear();
-    table.used = 0;
   }
   current_ = nullptr;
 }
 
 void GridCache::begin_frame() {
   now_ = 1 - now_;
-  Table& table = tables_[now_];
-  table.entries.clear();
-  table.hashed = false;
-  table.used = 0;
+  restart(tables_[now_]);
   guess_ = 0;
   current_ = nullptr;
 }
@@ -52,20 +64,16 @@
   std::size_t size = 16;
   while (size < 2 * table.entries.size()) size *= 2;
   table.slots.assign(size, none);
-  const std::size_t mask = size - 1;
   for (std::uint32_t e = 0; e < table.entries.size(); ++e) {
-    const GridKey& key = table.entries[e].key;
-    std::size_t i = table.entries[e].hash & mask;
-    while (table.slots[i] != none && !(table.entries[table.slots[i]].key == key)) i = (i + 1) & mask;
-    if (table.slots[i] == none) table.slots[i] = e;
+    const Entry& entry = table.entries[e];
+    std::uint32_t& slot = table.slots[slot_of(table, entry.key, entry.hash)];
+    // Taken already by an equal key: the first one stays.
+    if (slot == none) slot = e;
   }
 }
 
 std::uint32_t GridCache::entry_of(const Table& table, const GridKey& key, std::uint64_t hash) {
-  const std::size_t mask = table.slots.size() - 1;
-  std::size_t i = hash & mask;
-  while (table.slots[i] != none && !(table.entries[table.slots[i]].key == key)) i = (i + 1) & mask;
-  return table.slots[i];
+  return table.slots[slot_of(table, key, hash)];
 }
 
 GridCache::Link GridCache::link(const GridKey& key, std::uint32_t vertices) {
